The settings dialog puts one button per language table into a single row of fixed overall width, so each added language makes every button narrower. With four languages a button is 175 wide, and with seven about 91, too little for a language's own name to stay readable. Lay the language buttons out over several rows when there are more than three, and let the panel grow taller to hold them while still fitting the shortest canvas. With up to three languages the dialog should look as it does today, and opening it should still find its pictures already painted.

The language part of the settings dialog is built from whatever Localization::Languages() returns, so its content is open-ended: dropping another table into the resource folder adds a button. The layout is not open-ended. LanguageButtonWidth divides 780 by the number of languages, takes off 20, and caps the result at 360, and the builder then places every button at y 310 in one row.

That formula works for a few languages and degrades quickly after that. Two languages give 370, cut to 360, and three give 240. Four already drop to 175, and seven give 91.43, which the painting rounds to 91. Each button carries the language's own name, and since UiKit's button label fits its text to the face, a narrow button probably means tiny letters rather than a clipped word. For a control whose purpose is to let someone find their language, that is the wrong thing to shrink.

The row itself also grows. The buttons are spaced by their width plus 30, while the formula only takes 20 off each share, so n buttons below the cap span 750 + 10n. With fifteen languages the row is exactly as wide as the 900 panel, and with thirty-nine the computed width reaches zero. Those counts are distant, but they show that the single row has no sensible behaviour beyond a handful of tables.

Using several rows is the natural fix. I could lower the gap or raise the 780 budget, but the panel is 900 wide, so either gains only a few pixels per button. A scrolling list would be the other direction, but nothing in the UiKit helpers offers one, and it would be a much larger thing to introduce for a dialog that has vertical room to spare: the panel is 920 tall, and the canvas is never shorter than 1920.

I take three as the preferred number of buttons per row, because 240 is the last width before the drop to 175. The number of rows is the count divided by three, rounded up, and the columns then follow by dividing the count over those rows. Deriving the columns instead of fixing them at three matters for four languages: they become two rows of two buttons at 360 each, not a row of three with a lone button under it.

The rows need a ceiling as well, since the panel has to stay on the canvas. Each further row costs the button height of 130 plus a gap of 30, so six rows make the panel 920 + 5 * 160 = 1720 tall, inside 1920. Past eighteen languages I let the columns grow instead. Nineteen languages divided over six rows give four columns, and four columns need only five rows, so the row count has to be worked out again from the columns; otherwise the panel would reserve an empty row.

Growing the panel has a consequence for everything else on it. Positions are measured from the middle of the parent, so a taller panel pushes its top edge up and its bottom edge down by half of the extra height. The title, the close button, the two switch rows and the language heading must therefore all move up by that half to keep their distance from the top edge. A small helper, Lifted, converts a y of the one-row panel to the grown one, which keeps the familiar numbers such as -350 and -170 in the builder.

Seven languages make a good example. Today they get a 900 by 920 panel with seven buttons about 91 wide, all at y 310, the outer ones centred near x -364 and 364. With the grid they get three columns and three rows, a width of 240 and an extra height of 320, so the panel is 1240 tall and the lift is 160. The rows sit at y 150, 310 and 470, and the seventh button stands alone at x 0. The title moves from -350 to -510, which is still 110 below the top edge, and the last row still ends 85 above the bottom edge.

Three languages are the case that must not move. They give one row, three columns and a width of 240. The extra height is zero, so Lifted returns its argument and the panel keeps its 920. The buttons land at x -270, 0 and 270 on y 310, exactly as now. One and two languages also keep a single row at the capped width of 360, because the centring expression is the same one applied to the buttons of that row.

The painting ahead of time is the part that is easiest to break. PreparePictures paints the settings panel and the language faces when the templates are installed, so that opening the dialog finds them ready. The panel size now depends on the number of languages, so painting the fixed kSettingsSize would leave the real panel to be painted at opening whenever there is a second row. Both the painting and the builder therefore have to take the panel size from the same grid.

The same holds for the button faces. At present the rounding of the width to whole pixels is written out twice, once in PreparePictures and once where the builder fetches the chosen and other faces, with comments asking that the two agree. I put it into one FaceSize member on the grid, so that both places ask for the same picture by construction. The UiImage still receives the unrounded width, as it does now.

I gather this in a small LanguageGrid struct returned by ArrangeLanguages, which takes the count as an argument. The builder reads the list of codes once at its start and uses that list for both the arrangement and the buttons, so the panel always matches the buttons placed on it. An empty list is still treated as one when dividing, which keeps the divisors above zero; the loop then makes no buttons and the panel keeps its one-row size. Place is only ever called for an existing index, so its count of buttons in a row is at least one.

Nothing changes for the dialog component. The languages vector is filled in the same order with the same codes, the button objects keep their "Language" plus code names, and the four faces are assigned as before. What someone using the dialog notices is the taller panel and the rows once there are four or more tables. The top comment, which names LanguageButtonWidth as the thing shared by the painting and the builders, has to follow the new name.

Tests should point Localization at folders with different numbers of tables and build the template. With three tables the panel stays 900 by 920 and the buttons share one y. With four there are two rows of two at x -195 and 195, and with seven the last button is centred. Nineteen tables should give five rows of at most four buttons and a panel 1560 tall. A check that the panel's sprite after opening is the one UiArt::Panel returns for the grown size would guard the link between the painting and the builder.

@@ -3,8 +3,9 @@
  * pictures ahead of time. Install puts both templates into the controller's slots, then runs
  * PreparePictures; the widgets are made only when a template's builder runs. A builder lays a
  * panel as the root, adds the dialog component to it and hands that component its labels, buttons
- * and switches. The builders and the painting share the size constants and LanguageButtonWidth, so
- * that each picture asked for at opening is one already painted.
+ * and switches. The settings panel grows taller with the rows of language buttons it holds. The
+ * builders and the painting share the size constants and ArrangeLanguages, so that each picture
+ * asked for at opening is one already painted.
  */
 #include "scenes/HomeDialogs.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+// With one row of language buttons; LanguageGrid::PanelSize adds the height of further rows.
 constexpr glm::vec2 kSettingsSize{900.f, 920.f};
 constexpr glm::vec2 kQuitSize{880.f, 600.f};
 constexpr float kToggleDiameter = 150.f;
@@ -53,26 +55,65 @@
     return code;
 }
 
-// The language buttons share the row between them, up to a width.
-float LanguageButtonWidth() {
-    // An empty list counts as one, which keeps the divisor above zero. Two languages give 780 / 2
-    // - 20 = 370, cut to 360; three give 240, and with gaps of 30 the row is 3 * 240 + 2 * 30 =
-    // 780 wide, inside the 900 panel.
-    const size_t count = std::max<size_t>(1, Localization::Languages().size());
-    return std::min(360.f, 780.f / float(count) - 20.f);
-}
-
 constexpr float kLanguageHeight = 130.f;
+// Between neighbouring language buttons, across and down.
+constexpr float kLanguageGap = 30.f;
+// A fourth button in a row would leave each one 175 wide, too narrow for a language's name.
+constexpr size_t kLanguagesPerRow = 3;
+// Six rows make the panel 920 + 5 * 160 = 1720 tall, which fits the shortest canvas (1920).
+constexpr size_t kMaxLanguageRows = 6;
+
+// Where the language buttons go: rows of `columns` buttons, the last row with those left over.
+struct LanguageGrid {
+    size_t count = 0;
+    size_t columns = 1;
+    size_t rows = 1;
+    float width = 0.f;  // of one button
+
+    // How much taller the panel is than with a single row.
+    float ExtraHeight() const { return float(rows - 1) * (kLanguageHeight + kLanguageGap); }
+    glm::vec2 PanelSize() const { return {kSettingsSize.x, kSettingsSize.y + ExtraHeight()}; }
+    // A y of the one-row panel, moved to this one: the panel grows about its middle, so what
+    // keeps its distance from the top edge goes up by half of the extra height.
+    float Lifted(float y) const { return y - ExtraHeight() / 2.f; }
+    // The middle of button `i` on the panel. Each row is centred on x 0: three buttons of 240 step
+    // by 270 and land at -270, 0 and 270, and a single button lands at 0.
+    glm::vec2 Place(size_t i) const {
+        const size_t row = i / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float x = (float(i % columns) - float(inRow - 1) / 2.f) * (width + kLanguageGap);
+        return {x, Lifted(310.f) + float(row) * (kLanguageHeight + kLanguageGap)};
+    }
+    // The whole-pixel size of a button's picture: seven columns give a width of 91.43, painted as 91.
+    glm::ivec2 FaceSize() const { return {int(std::lround(width)), int(kLanguageHeight)}; }
+};
+
+LanguageGrid ArrangeLanguages(size_t count) {
+    LanguageGrid grid;
+    grid.count = count;
+    // An empty list counts as one, which keeps the divisors above zero.
+    const size_t shown = std::max<size_t>(1, count);
+    const size_t most = std::min(kMaxLanguageRows, (shown + kLanguagesPerRow - 1) / kLanguagesPerRow);
+    // Shared out over the rows, so four languages make two rows of two instead of three and one.
+    grid.columns = (shown + most - 1) / most;
+    // Nineteen languages need four columns for six rows, and then fill only five of them.
+    grid.rows = (shown + grid.columns - 1) / grid.columns;
+    // Two columns give 780 / 2 - 20 = 370, cut to 360; three give 240, and with the gaps the row
+    // is 3 * 240 + 2 * 30 = 780 wide, inside the 900 panel.
+    grid.width = std::min(360.f, 780.f / float(grid.columns) - 20.f);
+    return grid;
+}
+
 constexpr float kCloseDiameter = 120.f;
 constexpr glm::vec2 kQuitButton{340.f, 130.f};
 
 // The dialogs are built when they open: their pictures are painted with the scene instead.
 void PreparePictures() {
-    UiArt::Panel(glm::ivec2(kSettingsSize));
+    // The same arrangement as in Settings, so both ask for the same panel and button pictures.
+    const LanguageGrid grid = ArrangeLanguages(Localization::Languages().size());
+    UiArt::Panel(glm::ivec2(grid.PanelSize()));
     UiArt::Panel(glm::ivec2(kQuitSize));
-    // Rounded the same way as the face size in Settings, so both ask for the same whole-pixel
-    // picture: seven languages give a width of 91.43, painted as 91.
-    const glm::ivec2 language{int(std::lround(LanguageButtonWidth())), int(kLanguageHeight)};
+    const glm::ivec2 language = grid.FaceSize();
     for (bool pressed : {false, true}) {
         UiArt::RoundFace(int(kCloseDiameter), pressed);
         UiArt::RoundFace(int(kToggleDiameter), pressed);
@@ -94,43 +135,44 @@
 
 PrefabPtr HomeDialogs::Settings() {
     return Prefab::Make("SettingsDialog", [](Scene& scene) {
+        // The languages come first: their rows decide how tall the panel is.
+        const std::vector<std::string> codes = Localization::Languages();
+        const LanguageGrid grid = ArrangeLanguages(codes.size());
         // The dialog's root is the panel: it pops in and takes the pointer.
-        UiImage* panel = UiKit::Panel(scene, nullptr, "SettingsDialog", {0.f, 0.f}, kSettingsSize);
+        UiImage* panel = UiKit::Panel(scene, nullptr, "SettingsDialog", {0.f, 0.f}, grid.PanelSize());
         GameObject* root = panel->gameObject();
         auto* dialog = root->AddComponent<SettingsDialog>();
-        dialog->title = UiKit::Label(scene, root, "Title", "home.settings_title", {0.f, -350.f},
+        dialog->title = UiKit::Label(scene, root, "Title", "home.settings_title", {0.f, grid.Lifted(-350.f)},
                                      {640.f, 120.f}, 76, UiKit::TITLE_COLOR, true);
-        Button* close =
-            UiKit::IconButton(scene, root, "Close", UiKit::Icon::Close, {360.f, -360.f}, kCloseDiameter);
+        Button* close = UiKit::IconButton(scene, root, "Close", UiKit::Icon::Close,
+                                          {360.f, grid.Lifted(-360.f)}, kCloseDiameter);
         dialog->closeButton = close;
 
-        RowLabel(scene, root, "MusicLabel", "home.music", -170.f);
+        const float musicY = grid.Lifted(-170.f);
+        RowLabel(scene, root, "MusicLabel", "home.music", musicY);
         dialog->musicToggle =
             UiKit::IconSwitch<ButtonMusicToggle>(scene, root, "Music", UiKit::Icon::Music,
-                                                 UiKit::Icon::MusicOff, {260.f, -170.f}, kToggleDiameter);
-        RowLabel(scene, root, "SoundLabel", "home.sound", 0.f);
-        dialog->soundToggle = UiKit::IconSwitch<ButtonSoundToggle>(
-            scene, root, "Sound", UiKit::Icon::Sound, UiKit::Icon::SoundOff, {260.f, 0.f}, kToggleDiameter);
-
-        UiKit::Label(scene, root, "LanguageLabel", "home.language", {0.f, 160.f}, {760.f, 100.f}, 56,
-                     UiKit::TEXT_COLOR, true);
-        // One button per language table, side by side; each names its language in that language.
-        const std::vector<std::string> codes = Localization::Languages();
-        const float width = LanguageButtonWidth();
+                                                 UiKit::Icon::MusicOff, {260.f, musicY}, kToggleDiameter);
+        const float soundY = grid.Lifted(0.f);
+        RowLabel(scene, root, "SoundLabel", "home.sound", soundY);
+        dialog->soundToggle =
+            UiKit::IconSwitch<ButtonSoundToggle>(scene, root, "Sound", UiKit::Icon::Sound,
+                                                 UiKit::Icon::SoundOff, {260.f, soundY}, kToggleDiameter);
+
+        UiKit::Label(scene, root, "LanguageLabel", "home.language", {0.f, grid.Lifted(160.f)},
+                     {760.f, 100.f}, 56, UiKit::TEXT_COLOR, true);
+        // One button per language table, row by row; each names its language in that language.
         for (size_t i = 0; i < codes.size(); ++i) {
-            // Centres the row on x 0: three buttons of 240 step by 270 and land at -270, 0 and
-            // 270, and a single button lands at 0.
-            const float x = (float(i) - float(codes.size() - 1) / 2.f) * (width + 30.f);
             const std::string name = "Language" + codes[i];
-            Button* b = UiKit::TextButton(scene, root, name.c_str(), "", {x, 310.f}, {width, kLanguageHeight},
-                                          UiKit::Style::Primary);
+            Button* b = UiKit::TextButton(scene, root, name.c_str(), "", grid.Place(i),
+                                          {grid.width, kLanguageHeight}, UiKit::Style::Primary);
             // The word comes from that language's own table, not the current one, so it is written
             // straight to the label instead of being looked up by a key.
             b->gameObject()->GetComponentInChildren<Text>()->text = OwnName(codes[i]);
             dialog->languages.push_back({codes[i], b});
         }
         // The size the buttons were painted at, so a swapped face matches.
-        const glm::ivec2 face{int(std::lround(width)), int(kLanguageHeight)};
+        const glm::ivec2 face = grid.FaceSize();
         // Every language button is built with the Primary face; these four let the dialog keep it
         // on the chosen language and give the rest the Secondary one, at rest and pressed.
         dialog->chosenFace = UiArt::ButtonFace(UiArt::Style::Primary, face, false);
